The message parser tests leave gaps around result objects. The defaults of a result's fields are checked only through the update and the sentence, so a result without usable text checks none of its values. A source update's start time, text and final flag go unchecked in the defaults cases, as does a sentence's translated text. Delivery has no case for a result with a single text or with none. Please cover the parsed fields directly, check those missing values, and pin which callbacks run for partial results and with which uptime. Parser behaviour stays as it is.

The parser has three steps for a result: `resultFields` reads the values and applies defaults, `parseResult` turns them into an optional update and an optional sentence, and `deliverResult` hands those to callbacks. The defaults table exercises only the middle step. Every default is therefore observed through an update or a sentence, and a wrong value is noticed only if one of those two exists and the loop happens to compare that member.

The last row of the table shows the problem best. Its result has `source_text` 5 and `target_text` `["x"]`, so `hasSource` and `hasSentence` are both false. The loop compares the two `has_value()` results and then skips both `if` blocks. The remaining columns of that row, an empty id, two zeros and false, are never compared with anything. They look like expectations but are only filler.

`resultFields` is public in the parser's header, and it promises to return nothing only when there is no `result` object. A result without texts is still a result, so it should come back with its defaults. Other code that needs times without caring which text arrived, such as the latency bookkeeping, probably depends on that distinction. It deserves a direct check instead of an inference from two empty optionals.

I therefore add a `hasFields` column, plus `sourceText` and `targetText`, and let the loop call `resultFields` on the same message before it calls `parseResult`. When fields exist, all six members are compared with the row. The two steps are then held to one set of expected values, so a failure that appears in one and not in the other tells the maintainer which step is wrong.

A separate test for `resultFields` with its own literals would also work, but it would repeat the same JSON and the same defaults. Two tables describing one rule tend to drift apart. Extending the existing rows costs three more columns and keeps the defaults in one place, next to the comment that explains them.

Working through the last row again: under the present lines it confirms only that no update and no sentence appear. Under the new lines `hasFields` is true, so the id must be "0", both times must be 0, both texts must be empty and `isFinal` must be false. The id column has to change from an empty string to "0" here, because the id falls back to the start time as text and a missing start reads as 0.

The first two rows keep their empty ids. One has no `result` at all and the other has a string in its place, so `resultFields` gives nothing and there is no id to compare. Their `hasFields` is false, which is precisely the line the header draws. I also add a row with an empty result object, because it sits right beside that line: it has fields, but neither an update nor a sentence.

The update block has a smaller gap. It compares the id, `hasTargetText` and `endTime`, but not the start time, the text or the final flag. The one row that produces an update today expects `isFinal` to be false, so even an added comparison would prove little. I add a row with `sentence_id` "s-2", times 10 and 20, source text "hi" and `sentence_end` true, without a target text.

For that row, the fields must be id "s-2", start 10, end 20, text "hi", an empty target text and a true final flag. The update must carry the same id, times, text and flag, while `hasTargetText` stays false and no sentence appears. This shows that a final update does not depend on a translation being present, which no row in the table establishes today. The sentence block gains the one text it lacks, `targetText`.

Delivery needs its own cases. The neighbouring test ends with a count of three calls, which says nothing about a result that holds only one text. I add a table of four messages: a source text alone expects just "update", a target text alone expects just "sentence", and both an empty result and a message without a result expect an empty list. Comparing whole lists catches a missing call, a surplus call and the wrong callback alike.

The same test passes 42.5 as the uptime, and each callback checks that it receives that value. `parseResult` and `deliverResult` each take the uptime as an argument, so it is worth pinning that the second passes it on. Those checks run only when a callback runs, but the list comparison already guarantees that the expected callback does run, so they cannot be skipped without a failure.

I deliberately avoid two inputs. One is a text that is present but empty, because the header only speaks of there being source text or target text, and how an empty string counts should be confirmed in the parser first. The other is a mistyped end time beside a valid, nonzero start: the present row with "9" has a start that also reads as 0, so it does not tell whether the end falls back to 0 or to the start.

Two comments need care. The one above the table says that a non-object result and non-string texts both "yield nothing", which blurs the very difference that `hasFields` now tests. I reword it so that the first has no fields, while the second keeps its fields and yields neither an update nor a sentence. The description at the top of the file should also say that the fields are covered and that only the parts present are delivered.

No new include is needed. The parser's header already brings in `<optional>`, and the JSON and string types are in use here. `ResultFields` declares no equality operator, so I compare its members one by one and attach the JSON literal to each check, as the loop does already. A failure then names both the member and the message. All of the present comparisons stay, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the static parser that reads Tencent speech translation messages. It reads the top-level
- * code, message and final flag with fixed defaults for missing or mistyped fields. It turns a
- * result object into a source update and a translation sentence, and delivers them in a fixed
- * order. The tests also cover the readable texts that TranslationClient::readableError gives for
- * service error codes. Every test builds its messages from JSON literals.
+ * code, message and final flag with fixed defaults for missing or mistyped fields. It reads the
+ * fields of a result object, turns them into a source update and a translation sentence, and
+ * delivers the parts that are present in a fixed order. The tests also cover the readable texts
+ * that TranslationClient::readableError gives for service error codes. Every test builds its
+ * messages from JSON literals.
  */
 #include "core/providers/tencent/TencentSpeechMessageParser.h"
 #include "core/providers/tencent/TranslationClient.h"
@@ -69,43 +70,68 @@
 
 // The id falls back to start_time as text when sentence_id is missing or not a string: "1520", or
 // "0" without a start. A missing end takes the start (1520 → 1520). Mistyped times (1.5, "9") read
-// as 0. sentence_end 1 is not true. A result that is not an object, or texts that are not strings,
-// yield nothing.
+// as 0. sentence_end 1 is not true. A result that is not an object has no fields. A result whose
+// texts are missing or not strings still has its fields, but yields neither an update nor a
+// sentence.
 TEST(TencentSpeechMessageParserTest, AppliesTheDefaultsOfMissingOrMistypedResultFields)
 {
     const struct {
         const char* json;
+        bool hasFields;
         bool hasSource;
         bool hasSentence;
         QString id;
         int64_t start;
         int64_t end;
         bool isFinal;
-    } cases[] = {
-        { R"({"code":0})", false, false, "", 0, 0, false },
-        { R"({"code":0,"result":"text"})", false, false, "", 0, 0, false },
-        { R"({"code":0,"result":{"start_time":1520,"source_text":"hi"}})", true, false, "1520", 1520, 1520, false },
-        { R"({"code":0,"sentence_id":7,"result":{"start_time":1520,"target_text":"嗨"}})", false, true, "1520", 1520,
-            1520, false },
-        { R"({"code":0,"result":{"end_time":90,"target_text":"嗨"}})", false, true, "0", 0, 90, false },
-        { R"({"code":0,"result":{"start_time":1.5,"end_time":"9","target_text":"嗨","sentence_end":1}})", false,
-            true, "0", 0, 0, false },
-        { R"({"code":0,"result":{"source_text":5,"target_text":["x"]}})", false, false, "", 0, 0, false },
+        QString sourceText;
+        QString targetText;
+    } cases[] = {
+        { R"({"code":0})", false, false, false, "", 0, 0, false, "", "" },
+        { R"({"code":0,"result":"text"})", false, false, false, "", 0, 0, false, "", "" },
+        { R"({"code":0,"result":{}})", true, false, false, "0", 0, 0, false, "", "" },
+        { R"({"code":0,"result":{"start_time":1520,"source_text":"hi"}})", true, true, false, "1520", 1520,
+            1520, false, "hi", "" },
+        { R"({"code":0,"sentence_id":"s-2","result":{"start_time":10,"end_time":20,"source_text":"hi",
+            "sentence_end":true}})", true, true, false, "s-2", 10, 20, true, "hi", "" },
+        { R"({"code":0,"sentence_id":7,"result":{"start_time":1520,"target_text":"嗨"}})", true, false, true,
+            "1520", 1520, 1520, false, "", "嗨" },
+        { R"({"code":0,"result":{"end_time":90,"target_text":"嗨"}})", true, false, true, "0", 0, 90, false, "",
+            "嗨" },
+        { R"({"code":0,"result":{"start_time":1.5,"end_time":"9","target_text":"嗨","sentence_end":1}})", true,
+            false, true, "0", 0, 0, false, "", "嗨" },
+        { R"({"code":0,"result":{"source_text":5,"target_text":["x"]}})", true, false, false, "0", 0, 0, false,
+            "", "" },
     };
     for (const auto& c : cases) {
-        const Parser::Result parsed = Parser::parseResult(object(c.json), 1.0);
+        const QJsonObject message = object(c.json);
+        const std::optional<Parser::ResultFields> fields = Parser::resultFields(message);
+        EXPECT_EQ(fields.has_value(), c.hasFields) << c.json;
+        if (fields) {
+            EXPECT_EQ(fields->id, c.id) << c.json;
+            EXPECT_EQ(fields->startTime, c.start) << c.json;
+            EXPECT_EQ(fields->endTime, c.end) << c.json;
+            EXPECT_EQ(fields->sourceText, c.sourceText) << c.json;
+            EXPECT_EQ(fields->targetText, c.targetText) << c.json;
+            EXPECT_EQ(fields->isFinal, c.isFinal) << c.json;
+        }
+        const Parser::Result parsed = Parser::parseResult(message, 1.0);
         EXPECT_EQ(parsed.source.has_value(), c.hasSource) << c.json;
         EXPECT_EQ(parsed.sentence.has_value(), c.hasSentence) << c.json;
         if (parsed.source) {
             EXPECT_EQ(parsed.source->id, c.id) << c.json;
             EXPECT_FALSE(parsed.source->hasTargetText) << c.json;
+            EXPECT_EQ(parsed.source->text, c.sourceText) << c.json;
+            EXPECT_EQ(parsed.source->startTime, c.start) << c.json;
             EXPECT_EQ(parsed.source->endTime, c.end) << c.json;
+            EXPECT_EQ(parsed.source->isFinal, c.isFinal) << c.json;
         }
         if (parsed.sentence) {
             EXPECT_EQ(parsed.sentence->id, c.id) << c.json;
             EXPECT_EQ(parsed.sentence->sourceText, QString()) << c.json;
             EXPECT_EQ(parsed.sentence->startTime, c.start) << c.json;
             EXPECT_EQ(parsed.sentence->endTime, c.end) << c.json;
+            EXPECT_EQ(parsed.sentence->targetText, c.targetText) << c.json;
             EXPECT_EQ(parsed.sentence->isFinal, c.isFinal) << c.json;
         }
     }
@@ -125,6 +151,34 @@
     EXPECT_EQ(order.size(), 3);
 }
 
+// A missing text skips its callback, and a message without a result calls neither. What is delivered
+// carries the given uptime.
+TEST(TencentSpeechMessageParserTest, DeliversOnlyThePartsAResultHas)
+{
+    const struct {
+        const char* json;
+        QStringList expected;
+    } cases[] = {
+        { R"({"result":{"source_text":"a"}})", { "update" } },
+        { R"({"result":{"target_text":"甲"}})", { "sentence" } },
+        { R"({"result":{}})", {} },
+        { R"({"code":0})", {} },
+    };
+    for (const auto& c : cases) {
+        QStringList order;
+        Parser::deliverResult(object(c.json), 42.5,
+            [&](const SourceTranscriptUpdate& update) {
+                order << "update";
+                EXPECT_EQ(update.receivedUptime, 42.5) << c.json;
+            },
+            [&](const TranslationSentence& sentence) {
+                order << "sentence";
+                EXPECT_EQ(sentence.receivedUptime, 42.5) << c.json;
+            });
+        EXPECT_EQ(order, c.expected) << c.json;
+    }
+}
+
 // Codes 6002 to 6005 get fixed texts and ignore the message. Any other code shows the code and the
 // message, even an empty message.
 TEST(TencentSpeechMessageParserTest, ShowsServiceErrorsAsReadableTexts)
